The layout loader tests check the wiring of a button with one complete tap. A tap sends both the touch-down and the touch-up event, so a loader that connected a `touchDown` action to the release would still pass. No layout in the tests wires `touchUpInside` successfully, although layouts may name it. The tests should notice when an action is connected to the wrong event, for a button that names either event and for one that names both. They should also show that a bad action name is reported when it belongs to `touchUpInside`.

The existing test loads `goodLayout`, finds `key7`, calls `key->tap()` and expects `pressedTags` to be `{7}`. That establishes that the action ran once and that the sender was the button with tag 7. The comment beside it goes further and relies on the layout wiring `touchDown` to "ButtonPressed:", but the check itself does not establish which event triggered the action.

The cause is what a tap is. `Control::tap()` is a press and a release inside the control, so the touch-down actions and the touch-up actions are both sent by that single call. If the loader registered the action under `ControlEvent::TouchUpInside` by mistake, the press would do nothing, the release would add 7, and `pressedTags` would still be `{7}`. The test would pass with an evident wiring fault in the loader.

The way to expose this is to drive the two halves separately. `Control` already has `beginTouch()` and `endTouch(bool inside)`, so the test needs no new support from the program. With a correct loader, `pressedTags` is `{7}` straight after `beginTouch()` and stays `{7}` after `endTouch(true)`. With the mistaken loader, the list is empty after `beginTouch()`, and the first expectation fails where the mistake shows.

A check on `touchDown` alone leaves the other event name untested. The layout format also accepts `touchUpInside`, and a loader that registered both names as touch-down would satisfy `key7` completely. So `goodLayout` gets a `key8` that names only `touchUpInside`, and a `key9` that names both events in one `actions` dictionary. The last one matters because a loader could read only the first pair of the dictionary and still satisfy buttons with a single pair.

For `key9` the test has to know which action ran, not just that something ran. If both events led to "ButtonPressed:", a complete tap would leave two equal tags, and swapping the events would leave the same two. I therefore declare a second action on `Screen`, "ButtonReleased:", which records into its own list, `releasedTags`. An alternative would be one list of pairs of action name and tag, but that would change the form of the existing expectation for no gain, while two lists keep `pressedTags` as it is.

I cover the three buttons in a table-driven test, because the steps are the same for each and only the expected lists differ. For `key7` they are `{7}` on the press and nothing on the release, for `key8` nothing and `{8}`, and for `key9` `{9}` and `{9}`. Each pass makes its own `Screen`, so the lists hold only what the current button sent, and `SCOPED_TRACE` names the button in a failure.

The steps begin with a finger that lifts outside. After `beginTouch()` the touch-down list must match and `releasedTags` must be empty, and after `endTouch(false)` both must be unchanged, since a release outside sends no touch-up action. I then clear `pressedTags` and do a press and a release inside, after which both lists must match the table. For `key8` this gives empty lists through the first touch and `{8}` in `releasedTags` after the second. A loader that treated `touchUpInside` as touch-down would put 8 there at the first `beginTouch()`, and the check for an empty list would fail.

I keep the first test's own button check and sharpen it, instead of leaving it all to the new test. It is the test that says actions are connected, so it should not depend on another one to be right about the event. It also expects `releasedTags` to stay empty, because `key7` never names "ButtonReleased:". The comment about `findViewNamed` mentions `tap()`, which that test no longer calls, so its wording has to follow.

The faults table has an unknown action only under `touchDown`. I add a case whose `touchDown` names the valid "ButtonPressed:" and whose `touchUpInside` names "Released:", which `Screen` does not declare. The expected fragment is `unknown action "Released:"`, in the same form as the neighbouring case for "Pressed:". This pins down that a bad name is still found when another pair in the dictionary is good. "Released:" must stay distinct from "ButtonReleased:", because the latter is now a real action and would not be a fault.

Two comments need care as well. The description of `Screen` says that it declares one action, which stops being true. The comment on `goodLayout` speaks of "the button's" `labelledBy`, which is ambiguous once there are three buttons, so it should name `key7`. The same comment is a good place to say how the three buttons differ, since the table in the new test depends on it.

The additions to the layout should not disturb the other expectations around it. The new buttons have names and tags of their own, they carry no `outlet`, and their frames sit beside that of `key7`, in the same row at y 40. The lookup of `key7` therefore still finds the same button, and its caption is still the label named "title". Declaring another action on `Screen` does not oblige a layout to use it; only outlets can be required.

I leave `ControlEvent::EditingChanged` out. The layout format documents `touchDown` and `touchUpInside` as the names an `actions` dictionary takes, and whether the loader accepts any further name would have to be checked in the loader itself. I expect the program to pass these checks as it stands, because they follow from the documented behaviour of `beginTouch()`, `endTouch()` and the layout format. What changes is that a loader that confuses the two events no longer passes.

@@ -14,9 +14,9 @@
 // Writes layout files, has a controller load them, and checks either the views and connections
 // that result or the text of the error. write() puts the body of the root dictionary into
 // Screen.plist, and this controller loads that file when its view is first asked for. It declares
-// two required outlets and one action, so a layout must name both outlets to load. The fault tests
-// read the message through loadError(); those that inspect outlets or views create a controller of
-// their own.
+// two required outlets and two actions, so a layout must name both outlets to load. The fault
+// tests read the message through loadError(); those that inspect outlets or views create a
+// controller of their own.
 class Screen : public ViewController {
 public:
     Screen() : ViewController("Screen")
@@ -26,8 +26,9 @@
         outlet("title", title, "Label");
         outlet("panel", panel, "View");
         // Recording the sender's tag shows both that the action ran and which control it was wired
-        // to.
+        // to. Each action has a list of its own, so that a test can tell which of them ran.
         action("ButtonPressed:", [this](Control* sender) { pressedTags.push_back(sender->tag()); });
+        action("ButtonReleased:", [this](Control* sender) { releasedTags.push_back(sender->tag()); });
     }
     // Copies the text now, because reading `title` after the load could not show whether the
     // outlet was already connected when viewDidLoad ran.
@@ -36,6 +37,7 @@
     Label* title = nullptr;
     View* panel = nullptr;
     std::vector<int> pressedTags;
+    std::vector<int> releasedTags;
     std::string loadedWithTitle;
 };
 
@@ -52,9 +54,10 @@
     std::string loadError() { return ::loadError<Screen>(); }
 };
 
-// Connects both required outlets, the root view itself serving as `panel`. The button's
-// "labelledBy" refers to the label's "name", not to its outlet, although both are "title" here.
-// Frames mix integers and reals, so both kinds of number are covered.
+// Connects both required outlets, the root view itself serving as `panel`. The "labelledBy" of
+// key7 refers to the label's "name", not to its outlet, although both are "title" here.
+// Frames mix integers and reals, so both kinds of number are covered. The keys differ in their
+// "actions": key7 names touchDown, key8 touchUpInside, and key9 both, each with its own action.
 const char* goodLayout = R"(<key>view</key><dict>
   <key>class</key><string>View</string><key>frame</key><array><integer>0</integer><integer>20</integer><integer>320</integer><integer>460</integer></array>
   <key>outlet</key><string>panel</string>
@@ -68,6 +71,15 @@
       <key>frame</key><array><integer>0</integer><integer>40</integer><integer>80</integer><integer>40</integer></array>
       <key>title</key><string>7</string><key>labelledBy</key><string>title</string>
       <key>actions</key><dict><key>touchDown</key><string>ButtonPressed:</string></dict></dict>
+    <dict><key>class</key><string>Button</string><key>name</key><string>key8</string><key>tag</key><integer>8</integer>
+      <key>frame</key><array><integer>80</integer><integer>40</integer><integer>80</integer><integer>40</integer></array>
+      <key>title</key><string>8</string>
+      <key>actions</key><dict><key>touchUpInside</key><string>ButtonReleased:</string></dict></dict>
+    <dict><key>class</key><string>Button</string><key>name</key><string>key9</string><key>tag</key><integer>9</integer>
+      <key>frame</key><array><integer>160</integer><integer>40</integer><integer>80</integer><integer>40</integer></array>
+      <key>title</key><string>9</string>
+      <key>actions</key><dict><key>touchDown</key><string>ButtonPressed:</string>
+        <key>touchUpInside</key><string>ButtonReleased:</string></dict></dict>
   </array></dict>)";
 
 } // namespace
@@ -89,16 +101,51 @@
     EXPECT_EQ(screen.title->textColor(), Color::colorWithRed(1, 1, 0, 1));
     EXPECT_EQ(screen.title->alignment(), TextAlignment::Center);
     EXPECT_EQ(screen.title->numberOfLines(), 0);
-    // findViewNamed returns a plain View, and tap() needs the Button.
+    // findViewNamed returns a plain View, and touching the key needs the Button.
     auto* key = dynamic_cast<Button*>(root->findViewNamed("key7"));
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->labelledBy().get(), screen.title);
     EXPECT_EQ(screen.title->labelledBy(), nullptr);
-    key->tap();
-    // The layout wires touchDown to "ButtonPressed:", so one tap leaves one entry, the button's
-    // tag 7.
+    // The layout wires touchDown to "ButtonPressed:", so the press alone leaves one entry, the
+    // button's tag 7. tap() would send both events and hide an action wired to the wrong one.
+    key->beginTouch();
     EXPECT_EQ(screen.pressedTags, std::vector<int>{7});
+    key->endTouch(true);
+    EXPECT_EQ(screen.pressedTags, std::vector<int>{7});
+    EXPECT_TRUE(screen.releasedTags.empty());
     EXPECT_EQ(screen.view(), root); // loaded once
+}
+
+TEST_F(LayoutLoaderTest, AnActionRunsOnTheEventItsLayoutNames)
+{
+    write(goodLayout);
+    // The tags that "ButtonPressed:" and "ButtonReleased:" record for one touch of the key.
+    struct Case { const char* name; std::vector<int> pressed; std::vector<int> released; };
+    const Case cases[] = {
+        {"key7", {7}, {}},
+        {"key8", {}, {8}},
+        {"key9", {9}, {9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new controller for each key, so that the lists hold just what this key sent.
+        Screen screen;
+        auto* key = dynamic_cast<Button*>(screen.view()->findViewNamed(c.name));
+        ASSERT_NE(key, nullptr);
+        // A finger that lifts outside the key sends touchDown but no touchUpInside.
+        key->beginTouch();
+        EXPECT_EQ(screen.pressedTags, c.pressed);
+        EXPECT_TRUE(screen.releasedTags.empty());
+        key->endTouch(false);
+        EXPECT_EQ(screen.pressedTags, c.pressed);
+        EXPECT_TRUE(screen.releasedTags.empty());
+        // One that lifts inside sends both.
+        screen.pressedTags.clear();
+        key->beginTouch();
+        key->endTouch(true);
+        EXPECT_EQ(screen.pressedTags, c.pressed);
+        EXPECT_EQ(screen.releasedTags, c.released);
+    }
 }
 
 TEST_F(LayoutLoaderTest, EveryFaultNamesTheFileAndTheEntry)
@@ -134,6 +181,10 @@
         {"unknown action", entry("<key>class</key><string>Button</string>" + frame +
                                  "<key>actions</key><dict><key>touchDown</key><string>Pressed:</string></dict>"),
          "unknown action \"Pressed:\""},
+        {"unknown action beside a known one", entry("<key>class</key><string>Button</string>" + frame +
+                                                    "<key>actions</key><dict><key>touchDown</key><string>ButtonPressed:</string>"
+                                                    "<key>touchUpInside</key><string>Released:</string></dict>"),
+         "unknown action \"Released:\""},
         {"unknown event", entry("<key>class</key><string>Button</string>" + frame +
                                 "<key>actions</key><dict><key>touchUp</key><string>ButtonPressed:</string></dict>"),
          "unknown control event \"touchUp\""},
